The calendar's month names, month abbreviations, weekday names and weekday letters are fixed in Spanish. An installed Qt translator has no effect on them, so a translated build would still show Spanish words in every calendar view.

Let these words go through Qt's translation system under the context `CalendarWords`, with the Spanish words as source texts that lupdate can collect. A translator installed after a word was first requested should count from the next request on. Where no translation exists, the Spanish word must come back as it does today, and index handling must stay the same.

The four word functions each keep a static `std::array` of `QString` filled with `QStringLiteral` values, and they return one element directly. Nothing on that path consults Qt's translators. `monthName(0)` is therefore "Enero" whatever translator the application has installed, and lupdate finds no markers in these tables from which it could offer the words for translation.

The words reach the user in several places. The annual screen paints the month abbreviation and the month name, the monthly screen builds its row of weekday letters, and the weekly card shows both a weekday name and a letter. All of these go through `CalendarWords`, so making the lookup translatable here covers them without touching a caller. Other texts, such as the "Mes " prefix that the monthly screen puts before an abbreviation, belong to their own screens and are a separate matter.

The obvious small step would be to wrap each array element in a translate call and keep the arrays as `QString`. That has a flaw: a function-local static is initialised once, so the language in force at the first call would be frozen for the rest of the process. A translator installed later would be ignored, and the result would depend on which view happened to open first. I therefore store only the source texts as `const char*` and translate the chosen word on every call. The arrays can then be `constexpr`, because they hold nothing but string literals.

Another route would be `QLocale`, which can supply month and weekday names by itself. I decide against it because its abbreviations and narrow day names follow its own locale data, and they need not match the uppercase "ENE" or the "X" for Wednesday used here. It would also tie the words to the locale rather than to the translations that are installed. Keeping the present Spanish words as source texts leaves the existing wording in this code's hands.

The markers need some care. `CalendarWords` does not inherit `QObject`, so it has no `tr` of its own, and I use `QT_TRANSLATE_NOOP` with an explicit context. The macro expands to the plain literal, so it costs nothing at run time and exists for lupdate. The helper `translated` passes the same context string to `QCoreApplication::translate`. The two must match exactly, because a mismatch would silently yield the Spanish word every time. Within this context all the source texts are distinct, since "MAR", "Marzo", "Martes" and "M" are different strings, so no disambiguation argument is needed.

When no translator knows a word, `QCoreApplication::translate` returns the source text decoded as UTF-8. That matters for "Miércoles" and "Sábado", whose accented letters now sit in narrow literals. The compiler must therefore emit those literals as UTF-8, which the project's Qt build setup probably already ensures on MSVC. A test that compares both names with their accents would catch a wrong setting.

Index handling stays in front of the translation. `monthAbbreviation(14)` still clamps to index 11 and picks "DIC", and `dayLetter(-1)` still wraps to 6 and picks "D". With no translator, both calls return those strings before and after the change. With a translator that maps "Enero" to "January", `monthName(0)` gives "Enero" under the present lines and "January" under the new ones.

A test should pin down the Spanish fallback for all four functions, including an out-of-range index. It should then call `monthName(0)` once, install a small `QTranslator` subclass that answers for the `CalendarWords` context, and expect the translated word from the next call, followed by "Enero" again once the translator is removed. That order is what exposes a frozen static. Labels that received their text at construction probably keep it until they are rebuilt, so switching language in a running window would need work in those widgets.

@@ -1,11 +1,14 @@
 /*
  * Holds the lookup tables for the calendar's colours and Spanish words, each a function-local
- * static array built on first use. Month lookups clamp out-of-range indices to January or
+ * static array. A word is translated on every call, and stays Spanish where no installed
+ * translator has it. Month lookups clamp out-of-range indices to January or
  * December. Colour and weekday lookups instead wrap around their cycle through wrap.
  */
 #include "features/calendar/calendar_words.h"
 
 #include "core/theme/app_colors.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +20,10 @@
 // Gives a true modulo for negatives: wrap(-1, 5) = ((-1 % 5) + 5) % 5 = 4, where a plain % would
 // give -1, an index out of range.
 int wrap(int value, int size) { return ((value % size) + size) % size; }
+
+// The context must be the one given to QT_TRANSLATE_NOOP in the tables below. The result is not
+// kept, so a translator installed later takes effect on the next call.
+QString translated(const char* word) { return QCoreApplication::translate("CalendarWords", word); }
 
 }  // namespace
 
@@ -30,39 +37,48 @@
 
 QString CalendarWords::monthAbbreviation(int month0)
 {
-    static const std::array<QString, 12> names{
-        QStringLiteral("ENE"), QStringLiteral("FEB"), QStringLiteral("MAR"), QStringLiteral("ABR"),
-        QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AGO"),
-        QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DIC")};
+    static constexpr std::array<const char*, 12> names{
+        QT_TRANSLATE_NOOP("CalendarWords", "ENE"), QT_TRANSLATE_NOOP("CalendarWords", "FEB"),
+        QT_TRANSLATE_NOOP("CalendarWords", "MAR"), QT_TRANSLATE_NOOP("CalendarWords", "ABR"),
+        QT_TRANSLATE_NOOP("CalendarWords", "MAY"), QT_TRANSLATE_NOOP("CalendarWords", "JUN"),
+        QT_TRANSLATE_NOOP("CalendarWords", "JUL"), QT_TRANSLATE_NOOP("CalendarWords", "AGO"),
+        QT_TRANSLATE_NOOP("CalendarWords", "SEP"), QT_TRANSLATE_NOOP("CalendarWords", "OCT"),
+        QT_TRANSLATE_NOOP("CalendarWords", "NOV"), QT_TRANSLATE_NOOP("CalendarWords", "DIC")};
     // Clamping, unlike the weekdays' wrap: -3 gives "ENE" and 14 gives "DIC".
-    return names[std::size_t(std::clamp(month0, 0, 11))];
+    return translated(names[std::size_t(std::clamp(month0, 0, 11))]);
 }
 
 QString CalendarWords::monthName(int month0)
 {
-    static const std::array<QString, 12> names{
-        QStringLiteral("Enero"),      QStringLiteral("Febrero"), QStringLiteral("Marzo"),     QStringLiteral("Abril"),
-        QStringLiteral("Mayo"),       QStringLiteral("Junio"),   QStringLiteral("Julio"),     QStringLiteral("Agosto"),
-        QStringLiteral("Septiembre"), QStringLiteral("Octubre"), QStringLiteral("Noviembre"), QStringLiteral("Diciembre")};
-    return names[std::size_t(std::clamp(month0, 0, 11))];
+    static constexpr std::array<const char*, 12> names{
+        QT_TRANSLATE_NOOP("CalendarWords", "Enero"),      QT_TRANSLATE_NOOP("CalendarWords", "Febrero"),
+        QT_TRANSLATE_NOOP("CalendarWords", "Marzo"),      QT_TRANSLATE_NOOP("CalendarWords", "Abril"),
+        QT_TRANSLATE_NOOP("CalendarWords", "Mayo"),       QT_TRANSLATE_NOOP("CalendarWords", "Junio"),
+        QT_TRANSLATE_NOOP("CalendarWords", "Julio"),      QT_TRANSLATE_NOOP("CalendarWords", "Agosto"),
+        QT_TRANSLATE_NOOP("CalendarWords", "Septiembre"), QT_TRANSLATE_NOOP("CalendarWords", "Octubre"),
+        QT_TRANSLATE_NOOP("CalendarWords", "Noviembre"),  QT_TRANSLATE_NOOP("CalendarWords", "Diciembre")};
+    return translated(names[std::size_t(std::clamp(month0, 0, 11))]);
 }
 
 QString CalendarWords::dayLetter(int weekday)
 {
-    static const std::array<QString, 7> letters{QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("X"),
-                                                QStringLiteral("J"), QStringLiteral("V"), QStringLiteral("S"),
-                                                QStringLiteral("D")};
+    static constexpr std::array<const char*, 7> letters{
+        QT_TRANSLATE_NOOP("CalendarWords", "L"), QT_TRANSLATE_NOOP("CalendarWords", "M"),
+        QT_TRANSLATE_NOOP("CalendarWords", "X"), QT_TRANSLATE_NOOP("CalendarWords", "J"),
+        QT_TRANSLATE_NOOP("CalendarWords", "V"), QT_TRANSLATE_NOOP("CalendarWords", "S"),
+        QT_TRANSLATE_NOOP("CalendarWords", "D")};
     // Weekday 7 wraps to 0, "L"; -1 wraps to 6, "D".
-    return letters[std::size_t(wrap(weekday, 7))];
+    return translated(letters[std::size_t(wrap(weekday, 7))]);
 }
 
 QString CalendarWords::dayName(int weekday)
 {
-    static const std::array<QString, 7> names{QStringLiteral("Lunes"),   QStringLiteral("Martes"),
-                                              QStringLiteral("Miércoles"), QStringLiteral("Jueves"),
-                                              QStringLiteral("Viernes"), QStringLiteral("Sábado"),
-                                              QStringLiteral("Domingo")};
-    return names[std::size_t(wrap(weekday, 7))];
+    static constexpr std::array<const char*, 7> names{
+        QT_TRANSLATE_NOOP("CalendarWords", "Lunes"),     QT_TRANSLATE_NOOP("CalendarWords", "Martes"),
+        QT_TRANSLATE_NOOP("CalendarWords", "Miércoles"), QT_TRANSLATE_NOOP("CalendarWords", "Jueves"),
+        QT_TRANSLATE_NOOP("CalendarWords", "Viernes"),   QT_TRANSLATE_NOOP("CalendarWords", "Sábado"),
+        QT_TRANSLATE_NOOP("CalendarWords", "Domingo")};
+    return translated(names[std::size_t(wrap(weekday, 7))]);
 }
 
 }  // namespace plenora
